The database tests cover the init, close and persist commands, but not the flush and delivered commands, and not an inited report that says the store could not be opened. A stop relies on the flush reply arriving after earlier reports. A reply that is lost or deleted twice would go unnoticed here. Please cover both commands: dispatch, ownership of the reply, its place among the reports, what happens when no router takes it, and how acknowledged ids are handed over. The tests should also tell a failed open from a successful one and state that refused reports were really offered.

The tests here check that a command message reaches its matching function on the task and that the reports come out in the right order. The dispatch test processes an init message, two persist messages, a close, a DatabaseInitedMsg that the task ignores, and a plain request. It expects four calls from those six messages. Nothing in it processes a FlushDatabaseMsg or a DeliveredMsg, although both are commands of the same task with handlers in the base class.

The flush is the more important of the two. It carries a reply that the message owns, and the base task hands that reply back through the report router at once. A driver that is stopping probably waits for this reply before it closes the store, so its ownership and its position among the reports both matter. If the reply were dropped without being deleted, or deleted by both the message and the router, the present tests would pass all the same.

The same gap exists for the inited report. RecordingHandler::onDatabaseInited ignores its argument and notes "inited" whatever the message says. DatabaseInitedMsg has an opened flag that is true by default, and false means that the store is unusable. With the present handler, a report built with false produces the same "inited" as a successful one. The routing test likewise checks only the type of the captured report.

I extend the existing recorder and handler instead of adding a second pair of fakes. RecordingDatabase already notes each call as text and also does the real work, so flush and delivered fit the same pattern. The flush override notes "flush" and then calls Database::onFlushDatabase, because the base behaviour is what I want to observe. If the override sent the reply itself, the tests would only prove that the override works.

For delivered, the override takes the ids first, builds a text such as "delivered 4 7", and only then calls the base function. Taking the ids first means that the recorded text does not depend on what the base does with the message. The base has nothing to do for a store that does not wait for acknowledgements, so the tests can expect that no report comes out of it. The comment in onInitDatabase that speaks of the other two overrides has to name close, persist and flush, since those three send something through the report router.

Ownership needs a direct observation. A leak or a double deletion is visible today only to a memory checker, if one happens to run. I therefore use a small message class, CountedMsg, which increments a counter of the test in its destructor. The counter is declared before the router and the task in each test, so it outlives every message that refers to it. RestRequest would not do for this, because its end leaves no trace that a test can read.

With that class, the message-level test is simple. A flush that is destroyed with its reply inside raises the counter from 0 to 1. A flush whose reply was released first leaves the counter at 1 when it goes, and only resetting the unique_ptr brings it to 2. A second releaseReply has to give null, because otherwise two owners would hold the same pointer. A flush built with a null reply is allowed, so releasing from it should give null as well.

In the dispatch test, the captured messages are cast to DatabaseReportMsg and executed against the handler, so an arbitrary reply would make the cast throw. I keep that strict cast and make the reply a DelegateOutMsg for "/~/6", which is itself a report. Eight messages then leave six calls: init, two persists, "delivered 4 7", "flush" and "close". The handler sees "delegate /~/5/meta", "delegate -", "delegate /~/6" and "closed", in that order. Under the present lines the same test sees three entries and says nothing about a reply.

The order deserves its own test with a persist on each side of the flush. The reports then have to be a DelegateOutMsg, the reply itself, and another DelegateOutMsg. I compare the pointer of the middle one with the pointer that was given to the flush, so a copy or a replacement would fail. The counter must still be 0 while the captured messages live and 1 after they are cleared, although the flush message has long been destroyed by then.

Next come the cases in which nobody takes the reply. Before any init message there is no report router, so a flush must end with its reply deleted exactly once. The same holds when the router refuses. I read the counter after the temporary flush message has gone, so the check does not care whether the task or the message performs the deletion. It only demands that the deletion happens once and is complete at that point.

sendReport also returns whether a router took the message, and the persist override ignores this result. I make the function public in the recorder, as is already done for the two other send functions, and check both answers. It returns false without a router and deletes the message. Once the router accepts, it returns true, the counter stays at 3 and the router holds one message.

The existing refusal test ends with the expectation that the refusing router holds 0 messages. That would also be true if the task never called the router at all. CapturingRouter counts what it is offered, so I add the expectation of 3: one inited, one closed and one delegate report. The existing check stays next to it, and the two together say that each report was offered and none was kept.

DeliveredMsg has one subtle promise: a sender may collect acknowledgements while the message waits, and takeIds hands over all of them at the time it is called. I pin this with a derived message that reads a list owned by the test. The list starts with 3, two such messages are created, and 8 is added before either is processed. The first must then be noted as "delivered 3 8" and the second as plain "delivered", since nothing is left for it. An implementation that read the ids without the virtual call would note neither.

For the failed open, the handler notes "inited unopened" when isOpened is false and keeps "inited" otherwise, so the present expectation on the last call still holds. The routing test additionally requires that the default report says opened. A new test sends the report with false, checks that it goes through the task's own router while the report router stays empty, and checks that moving such a message keeps the flag. I leave out a null reply that is processed by the task, because whether the base then sends anything is something I would have to check in its implementation first.

@@ -33,8 +33,37 @@
               "two copies would both delete the payload");
 static_assert(!std::is_copy_constructible<DelegateOutMsg>::value && !std::is_copy_constructible<InitDatabaseMsg>::value,
               "database messages are move-only");
+static_assert(!std::is_copy_constructible<FlushDatabaseMsg>::value && !std::is_copy_constructible<DeliveredMsg>::value,
+              "one reply and one list of ids, each handed over once");
 static_assert(std::is_nothrow_move_constructible<PersistMsg>::value && std::is_move_assignable<DelegateOutMsg>::value,
               "but they move");
+
+// Counts its own deletion in a counter of the test, which must outlive it: a reply that is leaked
+// or deleted too early shows in the count.
+class CountedMsg : public base::Message {
+public:
+    explicit CountedMsg(int& deleted) : _deleted(deleted) {}
+    ~CountedMsg() override { ++_deleted; }
+
+private:
+    int& _deleted;
+};
+
+// Stands in for a sender that goes on collecting acknowledgements while its message waits: the ids
+// are read from the list of the test when they are taken, not when the message is made.
+class CollectingDeliveredMsg : public DeliveredMsg {
+public:
+    explicit CollectingDeliveredMsg(std::vector<int64_t>& acknowledged) : _acknowledged(acknowledged) {}
+    std::vector<int64_t> takeIds() override
+    {
+        std::vector<int64_t> ids;
+        ids.swap(_acknowledged);
+        return ids;
+    }
+
+private:
+    std::vector<int64_t>& _acknowledged;
+};
 
 class RecordingDatabase : public Database {
 public:
@@ -44,7 +73,7 @@
     void onInitDatabase(InitDatabaseMsg& message) override
     {
         // The base stores the callback folder and the report router, and the reports sent by the
-        // other two overrides depend on that router.
+        // close, persist and flush overrides depend on that router.
         Database::onInitDatabase(message);
         calls.push_back("init " + message.getCallbackDir());
     }
@@ -60,14 +89,31 @@
         // both messages would own it and delete it twice. A null payload passes through as null.
         sendReport(new DelegateOutMsg(message.releasePayload()));
     }
+    void onFlushDatabase(FlushDatabaseMsg& message) override
+    {
+        calls.push_back("flush");
+        // The base hands the reply back, and that is what the tests look at.
+        Database::onFlushDatabase(message);
+    }
+    void onDelivered(DeliveredMsg& message) override
+    {
+        std::string call = "delivered";
+        for (int64_t id : message.takeIds()) call += " " + std::to_string(id);
+        calls.push_back(call);
+        Database::onDelivered(message);
+    }
     using Database::sendDatabaseClosed;
     using Database::sendDatabaseInited;
+    using Database::sendReport;
     std::vector<std::string> calls;
 };
 
 class RecordingHandler : public DatabaseReportHandler {
 public:
-    void onDatabaseInited(DatabaseInitedMsg&) override { calls.push_back("inited"); }
+    void onDatabaseInited(DatabaseInitedMsg& message) override
+    {
+        calls.push_back(message.isOpened() ? "inited" : "inited unopened");
+    }
     void onDatabaseClosed(DatabaseClosedMsg&) override { calls.push_back("closed"); }
     void onDelegateOut(DelegateOutMsg& message) override
     {
@@ -131,6 +177,37 @@
     EXPECT_EQ("dir", moved.getCallbackDir());
 }
 
+TEST(DatabaseMsg, AFlushOwnsItsReplyUntilItIsReleased)
+{
+    int deleted = 0;
+    {
+        FlushDatabaseMsg unprocessed(new CountedMsg(deleted));
+        EXPECT_EQ(0, deleted);
+    }
+    EXPECT_EQ(1, deleted);
+    std::unique_ptr<base::Message> reply;
+    {
+        base::Message* counted = new CountedMsg(deleted);
+        FlushDatabaseMsg message(counted);
+        reply.reset(message.releaseReply());
+        EXPECT_EQ(counted, reply.get());
+        EXPECT_EQ(nullptr, message.releaseReply());
+    }
+    // The message went without its reply.
+    EXPECT_EQ(1, deleted);
+    reply.reset();
+    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(nullptr, FlushDatabaseMsg(nullptr).releaseReply());
+}
+
+TEST(DatabaseMsg, DeliveredIdsAreHandedOverOnce)
+{
+    DeliveredMsg message(std::vector<int64_t>{4, 7});
+    EXPECT_EQ((std::vector<int64_t>{4, 7}), message.takeIds());
+    EXPECT_TRUE(message.takeIds().empty());
+    EXPECT_TRUE(DeliveredMsg().takeIds().empty());
+}
+
 TEST(Database, MessagesNameTheOperationTheyRun)
 {
     CapturingRouter reports;
@@ -140,22 +217,27 @@
     database.process(*std::make_unique<InitDatabaseMsg>("/tmp/db", &reports));
     database.process(*std::make_unique<PersistMsg>(newRequest("/~/5/meta"), true));
     database.process(*std::make_unique<PersistMsg>(nullptr, false));
+    database.process(*std::make_unique<DeliveredMsg>(std::vector<int64_t>{4, 7}));
+    database.process(*std::make_unique<FlushDatabaseMsg>(new DelegateOutMsg(newRequest("/~/6"))));
     database.process(*std::make_unique<CloseDatabaseMsg>());
     // Not a command of the task: ignored.
     database.process(*std::make_unique<DatabaseInitedMsg>());
-    // A request that is not a database message is passed over as well, so six messages leave only
-    // four calls.
+    // A request that is not a database message is passed over as well, so eight messages leave only
+    // six calls.
     database.process(*std::unique_ptr<rest::RestRequest>(newRequest("/~/9")));
-    EXPECT_EQ((std::vector<std::string>{"init /tmp/db", "persist flag", "persist noflag", "close"}), database.calls);
+    EXPECT_EQ((std::vector<std::string>{"init /tmp/db", "persist flag", "persist noflag", "delivered 4 7", "flush",
+                                        "close"}),
+              database.calls);
     EXPECT_EQ("/tmp/db", database.getCallbackDir());
     EXPECT_EQ(&reports, database.getReportRouter());
 
     RecordingHandler handler;
     // The cast to a reference throws if the router holds anything but a report, which fails the
-    // test. The init command sent no report, so the list holds the two persist reports and then
-    // the closed one.
+    // test. The init and delivered commands sent no report, so the list holds the two persist
+    // reports, the reply of the flush (itself a report here) and then the closed one.
     for (auto& message : reports.take()) dynamic_cast<DatabaseReportMsg&>(*message).execute(handler);
-    EXPECT_EQ((std::vector<std::string>{"delegate /~/5/meta", "delegate -", "closed"}), handler.calls);
+    EXPECT_EQ((std::vector<std::string>{"delegate /~/5/meta", "delegate -", "delegate /~/6", "closed"}),
+              handler.calls);
     DatabaseInitedMsg inited;
     inited.execute(handler);
     EXPECT_EQ("inited", handler.calls.back());
@@ -183,7 +265,9 @@
     database.sendDatabaseClosed();
     const auto inited = own.take();
     ASSERT_EQ(1u, inited.size());
-    EXPECT_NE(nullptr, dynamic_cast<DatabaseInitedMsg*>(inited[0].get()));
+    const auto* report = dynamic_cast<DatabaseInitedMsg*>(inited[0].get());
+    ASSERT_NE(nullptr, report);
+    EXPECT_TRUE(report->isOpened());
     const auto closed = reports.take();
     ASSERT_EQ(1u, closed.size());
     EXPECT_NE(nullptr, dynamic_cast<DatabaseClosedMsg*>(closed[0].get()));
@@ -216,6 +300,88 @@
     // report must delete the request too.
     database.process(*std::make_unique<PersistMsg>(newRequest("/~/5"), true));
     EXPECT_EQ(0u, refusing.size());
+    // Each of the three was offered before it was given up.
+    EXPECT_EQ(3u, refusing.offered());
+}
+
+TEST(Database, AFlushRepliesInTurn)
+{
+    int deleted = 0;
+    CapturingRouter reports;
+    RecordingDatabase database;
+    InitDatabaseMsg init("d", &reports);
+    database.process(init);
+    base::Message* reply = new CountedMsg(deleted);
+    database.process(*std::make_unique<PersistMsg>(newRequest("/~/5"), true));
+    database.process(*std::make_unique<FlushDatabaseMsg>(reply));
+    database.process(*std::make_unique<PersistMsg>(newRequest("/~/6"), true));
+    auto sent = reports.take();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_NE(nullptr, dynamic_cast<DelegateOutMsg*>(sent[0].get()));
+    EXPECT_EQ(reply, sent[1].get());
+    EXPECT_NE(nullptr, dynamic_cast<DelegateOutMsg*>(sent[2].get()));
+    // The flush message is gone, the reply now belongs to whoever took it from the router.
+    EXPECT_EQ(0, deleted);
+    sent.clear();
+    EXPECT_EQ(1, deleted);
+}
+
+TEST(Database, AReplyNobodyTakesIsDeletedOnce)
+{
+    int deleted = 0;
+    RecordingDatabase database;
+    // No init message yet, so there is no report router.
+    database.process(*std::make_unique<FlushDatabaseMsg>(new CountedMsg(deleted)));
+    EXPECT_EQ(1, deleted);
+    EXPECT_FALSE(database.sendReport(new CountedMsg(deleted)));
+    EXPECT_EQ(2, deleted);
+
+    CapturingRouter router;
+    router.setRefuse(true);
+    InitDatabaseMsg init("d", &router);
+    database.process(init);
+    database.process(*std::make_unique<FlushDatabaseMsg>(new CountedMsg(deleted)));
+    EXPECT_EQ(1u, router.offered());
+    EXPECT_EQ(3, deleted);
+    router.setRefuse(false);
+    EXPECT_TRUE(database.sendReport(new CountedMsg(deleted)));
+    EXPECT_EQ(1u, router.size());
+    EXPECT_EQ(3, deleted);
+}
+
+TEST(Database, DeliveredIdsAreThoseCollectedByThen)
+{
+    CapturingRouter reports;
+    RecordingDatabase database;
+    InitDatabaseMsg init("d", &reports);
+    database.process(init);
+    std::vector<int64_t> acknowledged{3};
+    CollectingDeliveredMsg first(acknowledged);
+    CollectingDeliveredMsg second(acknowledged);
+    // Acknowledged while both messages wait: the first takes it along, the second finds nothing.
+    acknowledged.push_back(8);
+    database.process(first);
+    database.process(second);
+    EXPECT_EQ((std::vector<std::string>{"init d", "delivered 3 8", "delivered"}), database.calls);
+    EXPECT_EQ(0u, reports.size());
+}
+
+TEST(Database, AFailedOpenIsReportedAsSuch)
+{
+    CapturingRouter reports;
+    CapturingRouter own;
+    RecordingDatabase database;
+    database.setMessageRouter(&own);
+    InitDatabaseMsg init("d", &reports);
+    database.process(init);
+    database.sendDatabaseInited(false);
+    EXPECT_EQ(0u, reports.size());
+    RecordingHandler handler;
+    for (auto& message : own.take()) dynamic_cast<DatabaseReportMsg&>(*message).execute(handler);
+    EXPECT_EQ((std::vector<std::string>{"inited unopened"}), handler.calls);
+    DatabaseInitedMsg failed(false);
+    DatabaseInitedMsg moved(std::move(failed));
+    EXPECT_FALSE(moved.isOpened());
 }
 
 } // namespace
